When a frame stutters, nothing says which part of the frame loop took the time: a scene switch, Start hooks, a run of catch-up fixed steps, the render hook or the destruction queue. Please add an opt-in check, set through the environment variable ONESTROKE_SLOW_FRAME_MS. When a frame runs longer than that many milliseconds, log one warning with the frame number, its total time, the number of fixed steps and the time spent in each phase. Unset, empty or 0 keeps it off, and a value that is not a valid limit is logged as an error and ignored.

Frame runs a fixed sequence: the pending scene switch, touches, Start hooks, fixed steps, Update, routines, LateUpdate, the render hook, the end-of-frame work and queued destruction. None of these calls is measured. If one of them takes 40 ms, the frame is simply late, and the code leaves no trace of which one it was. The only way to find out today is to attach a profiler and hope that the stutter happens again.

The phases are worth separating because they become slow for different reasons. A scene switch is expensive once. Fixed steps multiply: each pass of the while loop runs FixedUpdate on the live components again, so a frame that owes many steps costs many times a normal one. Destruction arrives in bursts. A single total for the frame would not tell these cases apart, so the report needs a time per phase and also the number of fixed steps.

The measurement belongs inside Frame, because the shell can only time the whole call from outside. I want a small local object that is created before ApplyPendingScene and marked after each phase. Each mark closes the phase that began at the previous one, so the phases are contiguous and no call in the sequence falls between two of them. The alternative is a scoped timer around each call, but that needs a block per phase and would clutter a function whose value is that it reads as a plain list.

The switch has to come from somewhere. A field in AppSettings would be the natural home for something that the game configures, but this is a developer's diagnostic, and it should work on an existing build without touching the start-up scene. An environment variable does that, and it keeps the public interface of Engine as it is. The limit is in milliseconds because frame budgets are usually discussed in that unit.

For the clock I use std::chrono::steady_clock directly. The engine already holds an IRealtimeClock, but that is the app's clock: it is read once a frame for realtimeSinceStartup, and tests replace it with one that they set by hand. Eleven more reads per frame would break that contract, and a manual clock would report zero for every phase anyway.

With the option off, the cost has to be close to nothing, since Frame is also what the benchmarks exercise. The limit is therefore read from the environment once per process and kept in a function-local static. When it is 0, the constructor, Mark and ReportIfSlow each test it and do no more: no clock read and no allocation. The vector of phases grows only while the option is on. The price of reading it once is that changing the variable after the first frame has no effect, which I state in the comment.

Parsing needs some care, because a mistyped value that silently disables the check would waste someone's time. I use strtod and require that it consumes the whole text. The value 16.7 gives a limit of 16.7 ms. The value 16ms stops at the m, so it logs "ONESTROKE_SLOW_FRAME_MS is not a number of milliseconds: 16ms" and leaves the check off. A negative value and nan both fail the value >= 0 test and take the same path. Unset, empty and 0 are legitimate ways to say off, so they log nothing.

Take a limit of 30 and a frame with 0.05 s in the accumulator, in which some component's Update takes 40 ms. Under the present code, two fixed steps run, the frame is late and nothing is logged. With the new code the same two steps run, and a warning follows in the form "Frame 12 took 41.3 ms with 2 fixed steps: scene switch 0.0, touches 0.0, Start 0.1, FixedUpdate 0.4, Update 40.2" and so on through destruction. Update stands out immediately. With a limit of 50, that frame stays silent in both versions.

A frame that takes exactly the limit is not reported, because ReportIfSlow returns when totalMs <= _limitMs. The total runs from construction to the last mark, which comes after FlushDestroyed, so the listed phases add up to it apart from rounding to one decimal. The call to _touches.EndFrame falls outside the total. I accept that, because it only closes the frame's touches and is probably trivial. The report itself comes after it, so the cost of writing the warning is not charged to any phase of that frame.

The step count deserves its place in the message. The cap on dtSeconds limits the catch-up after one long frame, but the shell also calls PassTime after it has rested, and those seconds are owed in full. A slow first frame after a rest is then explained by a high step count rather than by one heavy FixedUpdate. A local counter that is incremented in the while loop is enough for this.

Nothing about the order or the arguments of the phases may change. The marks sit between the existing calls, and the counter does not take part in the loop condition. The render mark is taken even when there is no hook or no scene, so the list always has the same ten names and two reports can be compared directly. If the render hook waits for the display, that wait counts as render time, which a reader of the report should keep in mind.

Tests should pin down three things: with the variable unset, a frame containing a slow component logs no warning; with a limit of 1, a component that sleeps a few milliseconds in Update produces one warning that contains "Update" and the step count; and a value such as 16ms logs one error and then no frame reports. Because the limit is read once, each of these needs its own process, with the variable set before the first frame. Exact durations should not be asserted, since they depend on the machine. Existing tests should see no difference as long as the variable is not set in their environment.

@@ -2,6 +2,9 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -15,6 +18,72 @@
 // gCurrent is shared by all engines, and each puts back its predecessor when destroyed.
 Engine* gCurrent = nullptr;
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The slow-frame limit, read once per process: changing the variable after the first frame has no
+// effect. Unset, empty and 0 mean off; anything but a number from 0 up is logged and means off too.
+double SlowFrameLimitMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("ONESTROKE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= 0) return value;
+    Log::Error("ONESTROKE_SLOW_FRAME_MS is not a number of milliseconds: " + std::string(text));
+    return 0.0;
+  }();
+  return limit;
+}
+
+// Splits one frame's duration over its phases and logs the split when the frame exceeds the limit.
+// While off it reads no clock and stores nothing. It uses the steady clock, not the engine's
+// IRealtimeClock: that one is read once a frame, and tests set it by hand.
+class FramePhaseTimer {
+ public:
+  FramePhaseTimer() : _limitMs(SlowFrameLimitMs()) {
+    if (_limitMs > 0) _start = _last = SteadyClock::now();
+  }
+
+  // Ends the phase that began at the previous mark (at construction for the first one).
+  void Mark(const char* name) {
+    if (_limitMs <= 0) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    _phases.push_back({name, Milliseconds(now - _last)});
+    _last = now;
+  }
+
+  // The total runs to the last mark, so the phases add up to it apart from rounding.
+  void ReportIfSlow(int64_t frame, int fixedSteps) const {
+    if (_limitMs <= 0) return;
+    const double totalMs = Milliseconds(_last - _start);
+    if (totalMs <= _limitMs) return;
+    std::string text = "Frame " + std::to_string(frame) + " took " + OneDecimal(totalMs) + " ms with " +
+                       std::to_string(fixedSteps) + " fixed steps:";
+    const char* separator = " ";
+    for (const Phase& phase : _phases) {
+      text += separator + std::string(phase.name) + " " + OneDecimal(phase.ms);
+      separator = ", ";
+    }
+    Log::Warning(text);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+  static double Milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  static std::string OneDecimal(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    return buffer;
+  }
+
+  double _limitMs;
+  SteadyClock::time_point _start;
+  SteadyClock::time_point _last;
+  std::vector<Phase> _phases;
+};
 }  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex)
@@ -158,15 +227,20 @@
 }
 
 void Engine::Frame(float dtSeconds) {
+  FramePhaseTimer phases;
   ApplyPendingScene();
+  phases.Mark("scene switch");
   _time.deltaTime = dtSeconds;
   _time.time += dtSeconds;
   _time.realtimeSinceStartup = _realtime->SecondsSinceStart();
   ++_time.frameCount;
   _routines.SetNow(_time.time, _time.frameCount);
   _touches.BeginFrame();
+  phases.Mark("touches");
 
   RunStarts();
+  phases.Mark("Start");
+  int fixedSteps = 0;
   // The cap limits catch-up steps after one long frame; deltaTime and time above still take
   // dtSeconds in full.
   _fixedAccumulator += std::min(dtSeconds, Time::maximumDeltaTime);
@@ -174,16 +248,25 @@
   // 0.02 s steps, two run and 0.01 s carries over.
   while (_fixedAccumulator + 1e-6 >= Time::fixedDeltaTime) {
     _fixedAccumulator -= Time::fixedDeltaTime;
+    ++fixedSteps;
     ForEachLive([](Component* c) { c->FixedUpdate(Time::fixedDeltaTime); });
   }
+  phases.Mark("FixedUpdate");
   ForEachLive([dtSeconds](Component* c) { c->Update(dtSeconds); });
+  phases.Mark("Update");
   _routines.ResumeAfterUpdate();
+  phases.Mark("routines");
   ForEachLive([dtSeconds](Component* c) { c->LateUpdate(dtSeconds); });
+  phases.Mark("LateUpdate");
   if (_renderHook && _scene) _renderHook(*_scene);
+  phases.Mark("render");
   _routines.ResumeEndOfFrame();
   ForEachLive([](Component* c) { c->OnEndOfFrame(); });
+  phases.Mark("end of frame");
   FlushDestroyed();
+  phases.Mark("destruction");
   _touches.EndFrame();
+  phases.ReportIfSlow(_time.frameCount, fixedSteps);
 }
 
 // Bypasses the maximumDeltaTime cap in Frame: at 0.02 s a step, 1 s passed here owes about fifty
